When the system cannot start another worker thread, TTaskPool::Run throws although the task is already queued. The caller has no handle, yet the body may still run later and touch objects that are gone. If the pool already has workers, Run should return the handle and let the task wait for one. If it has none, Run should still throw, but leave nothing queued.

Run puts the task into FQueue first and only then decides whether to start a thread. FThreads.emplace_back can throw: std::thread reports std::system_error when the system is out of threads, and an allocation on the way can fail with std::bad_alloc. Nothing handles that here, so the exception leaves Run before `return task`, while FQueue keeps its own reference. The caller sees a failure and has nothing to cancel or wait for, but the task is still due to run. That is dangerous in practice, because the serial search device passes a body that captures its own `this` and relies on the returned handle to stop it.

Take a pool with FMaxThreads of 100, 40 threads, all of them busy, and an empty queue. Run makes the queue size 1, finds 0 idle threads, and tries for thread 41. If that start fails, the present code throws and leaves the task in the queue, where one of the 40 workers can later pick it up. With the new code the failure is absorbed, Run goes on to notify_one, and the caller gets a handle to a waiting task. This is the same outcome as reaching the limit, where a task already waits for the next free worker, so callers meet no new state.

The other case is a pool with no threads yet. The queue goes from 0 to 1, the first start fails, and no worker exists to take the task. Returning a handle would be wrong, since Wait on it could block forever unless a later call managed to start a thread. So I take the task back out of FQueue and rethrow the same exception. Callers get the error they get today, but the queue is back at 0. I considered ending the task as faulted instead, but that status means the body threw, and it would hide from the caller that the pool cannot work at all.

Using pop_back is safe because the lock is held from push_back until the handler finishes, so the new task is still the last element. Checking FThreads.empty() after the failure is also sound: emplace_back at the end of a vector of std::thread leaves the vector unchanged when it throws. I catch everything rather than std::system_error alone, because a failed allocation leaves the task stranded in just the same way. A later Run evaluates the same condition and tries for another thread again, so one refusal does not freeze the pool's size. The comment at the top that describes when Run starts a thread needs to mention both outcomes.

A test would have to make thread creation fail, probably through a process resource limit, which is platform-dependent. It should pin down that with a busy worker Run returns a handle whose task completes once that worker is free, and that on a pool without threads Run throws and the body does not run after a later successful call.

@@ -1,9 +1,11 @@
 /*
  * A TTaskPool keeps a queue of shared TPoolTask handles and a growing set of worker threads under
  * one lock. Run queues a task and starts a thread only when queued tasks outnumber idle threads
- * and the limit allows. Workers take tasks in order and call TPoolTask::Run outside the pool's
- * lock, while each task's own lock and condition variable carry its status to Wait and Cancel. The
- * destructor cancels what is queued, wakes every worker and joins them.
+ * and the limit allows. When that thread cannot be started, the task waits for a worker the pool
+ * already has; a pool without any takes the task back and Run throws. Workers take tasks in order
+ * and call TPoolTask::Run outside the pool's lock, while each task's own lock and condition
+ * variable carry its status to Wait and Cancel. The destructor cancels what is queued, wakes every
+ * worker and joins them.
  */
 #include "engine/TaskPool.h"
 
@@ -102,10 +104,23 @@
     {
         std::lock_guard guard(FLock);
         FQueue.push_back(task);
-        // With 2 idle threads and 3 queued tasks, a thread is added if the limit allows; otherwise
-        // the task waits for the next free worker.
-        if (FIdleThreads < FQueue.size() && FThreads.size() < FMaxThreads)
-            FThreads.emplace_back([this] { WorkerLoop(); });
+        // With 2 idle threads and 3 queued tasks, a thread is added if the limit allows; otherwise,
+        // or when the thread cannot be started, the task waits for the next free worker.
+        if (FIdleThreads < FQueue.size() && FThreads.size() < FMaxThreads) {
+            try {
+                FThreads.emplace_back([this] { WorkerLoop(); });
+            } catch (...) {
+                // A failed start leaves FThreads as it was, so the workers it holds still reach
+                // the task in turn, and a later Run tries for another thread again.
+                // With no worker at all the task would be stranded in the queue: it is withdrawn,
+                // being still the last one under this lock, and the caller gets the error instead
+                // of a handle.
+                if (FThreads.empty()) {
+                    FQueue.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     FWork.notify_one();
     return task;
